A download into a folder whose disk is too full only fails once a write comes up short. By then the disk has been filled and the transfer wasted, and the error says merely that the target cannot be written.

When the server announces the body's size and that is more than the free space, the download should fail before any of the body is written. It should still count as a local file failure, with an error giving the free and the needed bytes. If the server announces no size, or the file system reports none, downloads should proceed as today.

WriteBody has two reasons to stop a transfer today. Either the next chunk would take the file over MaxBytes, or QFile::write accepts fewer bytes than it was given. A full disk falls under the second reason, so it is noticed only when the space has already run out. Everything received until then is wasted, and other programs on the same disk are short of space in the meantime. DownloadToFile then reports LocalFile with "cannot write " and the path, which does not tell a full disk from any other write error.

The information needed to do better exists before the first write. An HTTP server usually sends a Content-Length, and libcurl makes it available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once the headers are in. QStorageInfo, which is part of Qt Core, gives the space available on the volume that holds a folder. Comparing the two at the first chunk is enough, and Written == 0 identifies that chunk. Later chunks skip the query, so a long transfer pays for it once.

I considered asking the server for the size in a separate request before the download. That costs another round trip, and the answer may differ from the one the real request gets. Checking in WriteBody uses the response that is actually being received. I also prefer it to the progress callback, because Progress can only abort in a way that ends as Cancelled, and a full disk is not a cancellation. WriteBody already has the right pattern: set a flag in TSink, return 0, and let DownloadToFile turn the flag into a failure.

TSink therefore needs the curl handle and the target's folder, plus the two sizes for the message. I pass the folder and do not ask the open temporary file for its name, because on some platforms QTemporaryFile gives the file a name on disk only when fileName() is called. The folder is on the same file system anyway. The full announced size has to fit even when an older file is about to be replaced, since both exist until the new one takes the name.

Take a limit of 50000000 bytes, an announced body of 40000000 bytes and 10000000 bytes free. The size check passes, so at present chunks are written until roughly 10000000 bytes are on the disk, and then a short write ends the transfer with "cannot write " and the path. With the check, the first chunk finds that 40000000 is more than 10000000, nothing is written, and the error reads "the disk has 10000000 bytes free, 40000000 are needed for " followed by the path. With 40000000 bytes free, the comparison lets the download continue, because an exact fit is not refused.

Some cases must not be refused. libcurl reports -1 when there is no Content-Length, so any size of 0 or less means that there is nothing to compare. Some network and virtual file systems report a total size of 0, and QStorageInfo gives -1 for a volume it cannot query. Treating either as a full disk would break downloads that work now, so a total of 0 or less also lets the transfer go on. The check is only a forecast: another program can use up the space during the transfer, and the existing short-write handling still covers that.

The failure kind stays LocalFile, because the problem is on this machine and callers already know that value. The new branch sits beside the WriteFailed one, after the size cap. Without its own branch, the write error from libcurl would probably end up as a connection failure, which would mislead the user. The update window and the internet update both call DownloadToFile with the signature it has now, and that does not change.

A test should pin down that a body with a Content-Length, one without it and an exact fit still arrive when there is room. The refusal itself needs a small file system as the target, for example a size-limited tmpfs. There the test should expect LocalFile, both numbers in the error, an untouched target and no leftover temporary file.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +24,38 @@
 namespace {
 
 // Shared between DownloadToFile and WriteBody through CURLOPT_WRITEDATA. Written counts the bytes
-// already in the file. The two flags let DownloadToFile tell a size overrun or a local write
-// failure apart, since libcurl reports both only as a write error.
+// already in the file. The three flags let DownloadToFile tell a size overrun, a full disk or a
+// local write failure apart, since libcurl reports them all only as a write error.
 struct TSink {
   QFile* File;
   qint64 Written = 0;
   qint64 MaxBytes;
+  CURL* Curl;            // knows the size the server announced
+  QString Folder;        // the folder File lies in
+  qint64 Announced = 0;  // this and Available are set when the body does not fit on the disk
+  qint64 Available = 0;
   bool TooLarge = false;
+  bool NoSpace = false;
   bool WriteFailed = false;
 };
+
+// Whether the announced body fits on the disk of the target folder. True as well when the server
+// announced no size (libcurl gives -1) or the file system reports none, as some network ones do:
+// then only the writing itself can tell.
+bool FitsOnDisk(TSink& ASink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ASink.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) {
+    return true;
+  }
+  const QStorageInfo disk(ASink.Folder);
+  if (disk.bytesTotal() <= 0 || static_cast<qint64>(announced) <= disk.bytesAvailable()) {
+    return true;
+  }
+  ASink.Announced = static_cast<qint64>(announced);
+  ASink.Available = disk.bytesAvailable();
+  return false;
+}
 
 // Counts the body here: libcurl does not enforce its own size limit without a Content-Length.
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* ASink) {
@@ -42,6 +66,11 @@
   if (sink->Written + static_cast<qint64>(bytes) > sink->MaxBytes) {
     sink->TooLarge = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  // Asked only until the first bytes are written, so a body that cannot fit does not fill the disk.
+  if (sink->Written == 0 && !FitsOnDisk(*sink)) {
+    sink->NoSpace = true;
+    return 0;
   }
   // A short write also returns 0, which libcurl treats as a failed transfer; the flag keeps the
   // cause.
@@ -96,7 +125,7 @@
     result.Error = QStringLiteral("libcurl did not start");
     return result;
   }
-  TSink sink{&part, 0, ALimits.MaxBytes};
+  TSink sink{&part, 0, ALimits.MaxBytes, curl, QFileInfo(APath).absolutePath()};
   const QByteArray url = AUrl.toUtf8();
   // headerList owns the list. Appending to a non-empty list returns the same head, so both nodes
   // are freed together after the transfer.
@@ -146,6 +175,11 @@
     fail(THttpFailure::Status, QStringLiteral("HTTP status %1").arg(result.Status));
   } else if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     fail(THttpFailure::TooLarge, QStringLiteral("the file is larger than %1 bytes").arg(ALimits.MaxBytes));
+  } else if (sink.NoSpace) {
+    fail(THttpFailure::LocalFile, QStringLiteral("the disk has %1 bytes free, %2 are needed for ")
+                                          .arg(sink.Available)
+                                          .arg(sink.Announced) +
+                                      APath);
   } else if (sink.WriteFailed) {
     fail(THttpFailure::LocalFile, QStringLiteral("cannot write ") + APath);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
